The code that collects the names bound by a parameter pattern repeats itself. The rule that names inside a struct, tuple or tuple-struct pattern are recorded by debug is stated once for tuples and again for struct fields. The lookup of a field's pattern sits deep inside a switch case, and the search for what a reference type or a reference pattern refers to exists twice. Please restructure this so that each of these rules has one home and the main function reads as a short dispatch. The recorded names, their order and their record types must stay exactly as they are.

`param_names` answers two questions at once: which sub-patterns a destructuring pattern contains, and how the names inside them are recorded. For tuples the answer lives in `tuple_elements`. For struct patterns it is spelled out in the `K::StructPat` case, as a loop over the group, a loop over each field, and a recursive call. Both places pass `RecordType::ByDebug` to `param_names`, so the rule that nested names go through debug formatting is written twice, and nothing ties the two copies together.

The rest of the switch has a smaller version of the same problem. `K::TuplePat` and `K::TupleStructPat` have separate bodies that are identical: find the parenthesis group and hand it to `tuple_elements`. A reader has to compare the two statements to learn that there is no difference. Above that, `type_child` and `pat_child` are the same scan for the first matching child, and only the predicate differs, `ast::is_type` in one and `ast::is_pat` in the other.

I put the shared rule in one helper, `element_names`, which takes the whole pattern rather than its group. It picks the delimiter from the pattern's kind, braces for a struct pattern and parentheses otherwise, and returns early when there is no such group. It then goes over the group's children and calls `param_names` with `RecordType::ByDebug` at a single call site. The three destructuring kinds can then share one case body in the switch, and the default case still binds nothing.

Struct patterns need one extra step, because their elements are `FieldPat` nodes that wrap a pattern. I give that step its own function, `field_pat`. It returns null for a child that is not a `FieldPat`, such as a comma, and otherwise the pattern within the field. The comment about `name: pat` yielding what `pat` binds, never `name`, moves there, since that is now the code it describes.

One detail is easy to get wrong here. The present field loop does not stop at the first pattern child: it overwrites `sub` on each match, so the last one wins. The reference helpers return the first match. A field probably has only one pattern child, which would make the two equivalent, but that depends on the tree layout, and I don't want a restructuring to rest on it. So `field_pat` keeps the last-match loop instead of calling the shared first-match helper.

For the reference helpers, I replace the pair with `child_in`, which takes the category predicate as a function pointer. `ast::is_type` and `ast::is_pat` are both plain functions from a `K` to a `bool`, so they can be passed directly, without a template or a lambda. The loops that follow reference layers stay in `parse_from_ty` and `param_names`, because each of them does something different once the layers are gone. Folding the loops together too would need a helper with a third parameter for the layer kind, and would save very little.

I also considered replacing the recursion with an explicit stack of pending groups. It would need extra storage during the walk and some care to keep depth-first source order. The recursion already gives that order, and the trouble here is duplicated rules rather than the shape of the traversal. So the recursion stays, going through `element_names` for all three kinds, and the references in front of a pattern are still followed by a loop.

Take the pattern `(a, Foo { b, c: d })` with `RecordType::ByValue` passed in. Today the tuple case goes to `tuple_elements`, which records `a` by debug and calls `param_names` on the struct pattern, whose own loop records `b` and then `d`, also by debug. With the new helpers the outer call goes to `element_names`, which takes the two patterns in the parentheses, and the inner call goes to `element_names` again, where `field_pat` yields the `IdentPat` for `b` and the pattern `d` for the second field. The result is `a`, `b`, `d` in both cases, each by debug, and `c` never appears.

For `&&n` with `RecordType::ByValue`, the loop in `param_names` steps through two `RefPat` nodes and arrives at the identifier pattern, which pushes `n` with the record type it was given. Only the function called in each step is new, so `n` stays by value. If a reference node had no pattern child, `child_in` would return null just as `pat_child` does, and the null check after the loop would return without recording anything.

Neither public signature changes, so the span generation that passes the result of `parse_from_ty` into `param_names` needs no adjustment. A test worth having pins the mixed nesting above, including the order of the names and the absence of the field name `c`. A second one could cover a tuple-struct pattern next to a plain tuple with the same elements, since the two now share one path, and a third a reference to a struct pattern, where an incoming by-value record type must not reach the names inside.

@@ -20,16 +20,11 @@
   return last;
 }
 
-// The first child of `n` in the type category (the element of a RefType), or null.
-const Node* type_child(const Node* n) {
+// The first child of `n` whose kind is in `category` (`ast::is_type` for what a RefType refers to,
+// `ast::is_pat` for a RefPat), or null.
+const Node* child_in(const Node* n, bool (*category)(K)) {
   for (const Node* c : n->children())
-    if (ast::is_type(c->kind)) return c;
-  return nullptr;
-}
-
-const Node* pat_child(const Node* n) {
-  for (const Node* c : n->children())
-    if (ast::is_pat(c->kind)) return c;
+    if (category(c->kind)) return c;
   return nullptr;
 }
 
@@ -38,10 +33,26 @@
          BY_VALUE_TYPE_NAMES.end();
 }
 
-// The elements of a tuple or tuple-struct pattern: the patterns inside its parenthesis group.
-void tuple_elements(const Node* group, ArenaVec<ParamName>& out) {
-  for (const Node* c : group->children())
-    if (ast::is_pat(c->kind)) param_names(c, RecordType::ByDebug, out);
+// The pattern of one field of a struct pattern, or null when `field` is no FieldPat (a `,`, say).
+// `name: pat` yields `pat`, never `name`; a shorthand field is an IdentPat.
+const Node* field_pat(const Node* field) {
+  if (!field->is(K::FieldPat)) return nullptr;
+  const Node* sub = nullptr;
+  for (const Node* c : field->children())
+    if (ast::is_pat(c->kind)) sub = c;
+  return sub;
+}
+
+// The names bound inside a struct, tuple or tuple-struct pattern, each recorded by debug. The
+// elements stand in the pattern's own group: fields in braces, patterns in parentheses.
+void element_names(const Node* pat, ArenaVec<ParamName>& out) {
+  const bool is_struct = pat->is(K::StructPat);
+  const Node* group = pat->find_group(is_struct ? Delim::Brace : Delim::Paren);
+  if (!group) return;
+  for (const Node* c : group->children()) {
+    const Node* sub = is_struct ? field_pat(c) : c;
+    if (sub && ast::is_pat(sub->kind)) param_names(sub, RecordType::ByDebug, out);
+  }
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   // Iterative over reference layers: `&&&T` is a chain of RefTypes.
   while (ty) {
     if (ty->is(K::RefType)) {
-      ty = type_child(ty);
+      ty = child_in(ty, ast::is_type);
       continue;
     }
     if (!ty->is(K::PathType) || ty->n == 0 || !ty->kids[0]->is(K::Path)) return ByDebug;
@@ -63,7 +74,7 @@
 
 void param_names(const ast::Node* pat, RecordType record_type, ArenaVec<ParamName>& out) {
   // Reference patterns pass the parameter's record type through; follow them without recursing.
-  while (pat && pat->is(K::RefPat)) pat = pat_child(pat);
+  while (pat && pat->is(K::RefPat)) pat = child_in(pat, ast::is_pat);
   if (!pat) return;
   switch (pat->kind) {
     case K::IdentPat:
@@ -71,22 +82,9 @@
       if (const Node* id = ast::view::IdentPat(pat).name()) out.push_back({id->tok, record_type});
       return;
     case K::StructPat:
-      if (const Node* fields = pat->find_group(Delim::Brace)) {
-        for (const Node* f : fields->children()) {
-          if (!f->is(K::FieldPat)) continue;
-          // `name: pat` yields what `pat` binds, never `name`; a shorthand field is an IdentPat.
-          const Node* sub = nullptr;
-          for (const Node* c : f->children())
-            if (ast::is_pat(c->kind)) sub = c;
-          if (sub) param_names(sub, RecordType::ByDebug, out);
-        }
-      }
-      return;
     case K::TuplePat:
-      if (const Node* g = pat->find_group(Delim::Paren)) tuple_elements(g, out);
-      return;
     case K::TupleStructPat:
-      if (const Node* g = pat->find_group(Delim::Paren)) tuple_elements(g, out);
+      element_names(pat, out);
       return;
     default:
       return;
